The dashed frame drawn in place of a picture that cannot be shown does not cope with every size or device. A caption needing more lines than the frame has room for is cut off at its top and bottom edges, so a long file name loses its beginning and its end. Such a caption should be shortened in the middle with an ellipsis, and left out where not even a shortened one fits. Captions that fit stay whole. On devices above 96 dots per inch, such as printers, the frame's line should thicken in proportion instead of staying a hairline.

When drawObject has no pixmap to paint, it draws a stand-in: a dashed grey rectangle with the caption centred in it, wrapped anywhere. The caption goes to drawText whole, whatever its length and whatever the size of rect. Nothing checks whether the wrapped lines fit the height of the frame.

Two things make an overflow easy to reach. The placeholder function widens a frame for its caption but clamps the width to kWidestPlaceholder, which is 240, and the height is always 48. A frame can also be smaller than that, because a group that names its own size is probably laid out at that size. In both cases the text is centred vertically, and QPainter clips what lies outside the rectangle unless Qt::TextDontClip is given. The overflow is therefore lost in equal parts at the top and the bottom.

That is the worst place to lose text. For an embedded file the caption is probably its name, and the beginning and the suffix are what a reader recognises it by. What survives today is the middle, with a sliced line above and below it.

Take a frame of 32 by 32 and the caption "Report.docx", and assume a font whose characters are 7 pixels wide and whose lines are 15 high. Four characters fit on a line, so the 11 characters need three lines, or 45 pixels. Today 6.5 pixels are clipped at the top and 6.5 at the bottom, which cuts into the first and the last line. With a shortened caption, two lines of four characters are available, and the frame shows "Repo…ocx" complete.

A long name in the widest frame behaves the same way. With the same font a line of 240 pixels holds 34 characters, and a height of 48 holds three lines, so 102 characters fit. A caption of 130 characters wraps to four lines, or 60 pixels, and loses 6 pixels at either edge. After the change it shows its first 51 characters, an ellipsis and its last 50, in three full lines.

I considered letting the placeholder grow taller instead. That would change the sizes that the layout gets and so move text in existing documents, and it would do nothing for a frame whose size the group itself names. Shrinking the font would make small frames illegible. Eliding at paint time leaves every size alone and covers both kinds of frame.

QFontMetricsF::elidedText is the obvious tool, but it works on a single line with a given width, while this caption wraps over several. Multiplying the width by the number of lines would only approximate the result, because wrapping leaves a remainder on each line. I prefer to ask the painter itself: QPainter::boundingRect with the same font and the same flags as the drawText call measures exactly the layout that is about to be painted. Keeping the flags in one constant, kCaptionFlags, ensures that measuring and drawing cannot drift apart.

The search is a bisection over the number of kept characters, half of them from each end. It remembers only a candidate that was measured and fits, so an irregular wrap can at worst cost a few characters and never causes an overflow. A caption that fits is returned untouched after one measurement and is drawn in the same rectangle with the same flags as today. An overlong caption costs further layouts each time the frame is painted, but while the candidates are too long, each is about half the previous one, so a very long caption costs roughly twice its first measurement.

Cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder with graphemes solves that: the head moves back to a boundary and the tail moves forward to one, so both can only get shorter. It needs one new include. When not even one character with the ellipsis fits, as in a frame 10 pixels high with 15-pixel lines, the remembered candidate is still empty and the frame stands without a caption. That reads better than a slice of letters.

The second gap is the line of the frame. The font is already scaled by the layout device's logicalDpiY over kDots, and so is the intrinsic size, but the pen has a fixed width of 1. On a 600-dot printer the scale is 6.25: a 48 by 48 frame covers 300 by 300 dots and the caption is 75 dots high, while the line is one dot, or 1/600 of an inch. Qt measures dashes in multiples of the pen width, so the dashes shrink with the line. RichTextBox creates a renderer with Target::Paper, so frames do reach such devices.

The line therefore takes the same scale, and its inset becomes half of the line's width, so the stroke stays inside rect. On the 600-dot device that gives a width of 6.25 and an inset of 3.125. I hold the scale for the line at 1 or more, so a layout device below 96 dots per inch keeps the line it has now. At 96 dots, or with no paint device, the width is 1 and the inset 0.5, exactly as today. A screen layout that has a paint device above 96 dots gets a slightly thicker line too, for example 1.25 at 120 dots, which matches its larger caption.

This would be the third use of the scale, and the expression already stands both in intrinsicSize and in drawObject. I move it into a small scaleOf function in the anonymous namespace, and the font size into captionFont, which the placeholder function can share. Painting the frame becomes a free function as well, because it needs no member of the renderer. The header can then stay as it is. For the placeholder function the scale is 1.0, so its font is still 12 pixels and its widths do not change. The same holds for intrinsicSize, which multiplies by the same factor as before.

The rule for waiting pictures must survive the move: a look in State::Waiting gets an empty caption, so that no text flashes up before the picture arrives. An empty string measures as an empty rectangle, so it counts as fitting and nothing is drawn inside the frame. The description at the top of the file says nothing about frames, so I add a sentence there, and the comment on the placeholder function has to admit that very long captions do not fit.

A test can paint into a QImage through drawObject. It should pin down that a short caption gives the same pixels as a plain drawText with the same flags, and that a long caption in a small frame leaves no clipped glyph rows at the edges. It should also check that a frame lower than one line holds only its dashes, and that a layout device with 192 dots per inch gives a line two dots wide. Since glyph sizes depend on the installed fonts, the expectations should come from measured metrics and not from fixed character counts.

@@ -4,7 +4,8 @@
  * either decodes it now or queues it; on the screen, a zero-interval single-shot timer runs
  * decodeNext, which decodes one queued picture per turn and asks the layout to repaint it. Decoded
  * pixmaps are listed oldest first in m_kept, and forgetOutOfView drops the oldest ones outside
- * m_view until a new picture fits in kMostKeptDots.
+ * m_view until a new picture fits in kMostKeptDots. Where there is no pixmap to paint, paintFrame
+ * draws a dashed frame instead, with as much of the caption as fits in it.
  */
 #include "platform/richtext/InlineRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 
 constexpr double kDots = 96;
 constexpr double kCaptionPixels = 12;
+constexpr double kLinePixels = 1; ///< width of a frame's line
+/// How a caption lies in its frame; it is measured and drawn with the same flags.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+/// Stands for the middle of a caption that is too long for its frame.
+constexpr char16_t kEllipsis = 0x2026;
 constexpr QSizeF kPlaceholder{48, 48};
 constexpr double kWidestPlaceholder = 240;
 constexpr QSizeF kWidest{2112, 2112}; ///< of a picture that names no size
@@ -37,12 +44,73 @@
 /// A picture never shows coarser than with so many dots, if it has them.
 constexpr qint64 kFewestDots = 64LL * 1024;
 
-/// A frame that a caption fits in.
+/// Dots of the device that a document is laid out for, to one dot at 96 dots per inch.
+double scaleOf(const QTextDocument& document) {
+    const QPaintDevice* const device = document.documentLayout()->paintDevice();
+    return device != nullptr ? device->logicalDpiY() / kDots : 1.0;
+}
+
+QFont captionFont(QFont font, double scale) {
+    font.setPixelSize(static_cast<int>(kCaptionPixels * scale));
+    return font;
+}
+
+/// What shows of a caption in an area, in the painter's font: all of it if it fits, else its
+/// beginning and its end, else nothing.
+QString fittingCaption(QPainter& painter, const QRectF& area, const QString& caption) {
+    const auto fits = [&](const QString& text) {
+        const QRectF taken = painter.boundingRect(area, kCaptionFlags, text);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    // Bisects the number of characters that are kept, half of them at either end. Only a text that
+    // was measured and fits is ever the result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    QString best;
+    qsizetype low = 1;
+    qsizetype high = caption.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        const qsizetype tail = kept / 2;
+        // An accent stays with its letter: both ends give way to the next boundary.
+        finder.setPosition(kept - tail);
+        const qsizetype headEnd =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(caption.size() - tail);
+        const qsizetype tailStart =
+            finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+        const QString text = caption.left(headEnd) + QChar(kEllipsis) + caption.mid(tailStart);
+        if (fits(text)) {
+            best = text;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+/// Draws what stands in the place of a picture: a dashed frame with a caption, which may be empty.
+void paintFrame(QPainter& painter, const QRectF& rect, const QString& caption, double scale) {
+    // In pixels of the layout: the painter of a printer counts points in its own dots, and a line
+    // of one such dot hardly shows.
+    const double line = kLinePixels * std::max(scale, 1.0);
+    const double inset = line / 2;
+    painter.save();
+    painter.setFont(captionFont(painter.font(), scale));
+    painter.setPen(QPen(Qt::gray, line, Qt::DashLine));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.drawText(rect, kCaptionFlags, fittingCaption(painter, rect, caption));
+    painter.restore();
+}
+
+/// The size of a frame that a caption fits in, unless it is a very long one.
 QSizeF placeholder(const QString& caption) {
     // A 12-pixel caption plus 12 dots of margin, held between 48 and 240 dots wide, at a height of
     // 48.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(static_cast<int>(kCaptionPixels));
+    const QFont font = captionFont(QGuiApplication::font(), 1.0);
     constexpr double kMargins = 12;
     const double width = QFontMetricsF(font).horizontalAdvance(caption) + kMargins;
     return {std::clamp(width, kPlaceholder.width(), kWidestPlaceholder), kPlaceholder.height()};
@@ -221,9 +289,8 @@
 
 QSizeF InlineRenderer::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
     // On paper a dot is smaller than on the screen.
-    const QPaintDevice* const device = document->documentLayout()->paintDevice();
     // Sizes are kept at 96 dots per inch: a 48 × 48 frame is 300 × 300 on a 600-dot printer.
-    return look(format).size * (device != nullptr ? device->logicalDpiY() / kDots : 1.0);
+    return look(format).size * scaleOf(*document);
 }
 
 void InlineRenderer::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -244,18 +311,9 @@
         painter->drawPixmap(rect, shown.picture, QRectF(shown.picture.rect()));
         return;
     }
-    painter->save();
-    // In pixels of the layout: the painter of a printer counts points in its own dots.
-    const QPaintDevice* const device = document->documentLayout()->paintDevice();
-    QFont font = painter->font();
-    font.setPixelSize(static_cast<int>(kCaptionPixels *
-                                       (device != nullptr ? device->logicalDpiY() / kDots : 1.0)));
-    painter->setFont(font);
-    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere,
-                      shown.state == State::Waiting ? QString() : shown.caption);
-    painter->restore();
+    // A picture that waits for its turn has an empty frame: its caption would only flash up.
+    paintFrame(*painter, rect, shown.state == State::Waiting ? QString() : shown.caption,
+               scaleOf(*document));
 }
 
 } // namespace yrw::richtext
